The template paper tests look at little besides the paper's size. Nothing checks that the margins, scaling and centring in force reach the page layout sheet and are still there after OK or Cancel. Nobody turns the paper in the sheet without picking another size. Fitting a printed page is tried on one foreign sheet only, where the width decides the scale and no horizontal centring is needed. Please cover these cases, so that a lost margin, an ignored orientation or a page pushed to one side fails a test.

These tests exercise the path from the page layout sheet to the template, the document's settings and the printed page. The present checks follow two properties along that path, the paper's size and its orientation. A platform::PrintInfo carries much more than that: four margins, a scaling factor and two centring flags. If the controller built the sheet's settings from a fresh PrintInfo and merely copied the paper into it, the size checks in the first test would still pass.

The first test shows this directly. When the document is to have settings, it makes a default PrintInfo, sets the legal paper and stores it. After the sheet is answered, the only property compared is paperSize(). Because everything besides the paper is a default value, a comparison of the margins would prove little even if it were there: defaults that were lost and replaced by defaults look the same.

So two things are needed together, namely settings with recognisable values and a comparison that reads them. I want a small fixture function, markedSettings, that puts margins of 11, 22, 33 and 44 points, a scale of 0.5 and no horizontal centring on a given paper. The four margins differ from each other, so a swap between two sides is caught as well as a loss. A second function, expectSameBesidesPaper, compares the margins, the scale and both centring flags.

I could compare whole PrintInfo values with operator== instead. That would force me to construct the expected value with the new paper in it, orientation included, and a failure would only say that two values differ. Separate expectations on the getters name the property that went wrong. They also keep the check on what the page layout has no business changing.

The rows where the document has no settings need the same care. There the controller falls back on the shared settings, which SetUp() creates with the 612 x 792 paper and otherwise default values. A left margin of 50 points on the shared settings makes them recognisable too. TearDown() already puts the previous shared settings back, so this does not reach other tests.

With that in place, the first test can hold one value, before, which is the marked settings or the shared ones depending on the row. The sheet's offer is compared with it, and so are the document's settings afterwards whenever the row expects any. For a row with document settings, the sheet should be offered a left margin of 33 and a scale of 0.5, and the document should still have both after OK and after Cancel. Under the present lines the same row looks at the legal or accepted paper and would not notice a left margin that had fallen back to its default.

The second gap is orientation. The helper answerPageLayout only knows how to call setPaperSize on the panel's settings, so no test can play a user who leaves the paper alone and turns it. In PrintInfo that is a different call, setOrientation, which switches the two sides when the orientation changes. A template has only its size text to remember this by, so the turned size has to arrive there.

I therefore want the helper to take the choice as a function on the PrintInfo, with the form that takes a QSizeF kept as a thin overload. Existing calls stay as they are, and there is no ambiguity, since a QSizeF is not callable and a lambda is not a size. Copying the responder into the new test would be the other way, but then two places would have to set and clear the same static hook.

The helper also returns a local QSizeF that is filled only when the responder runs. Since m_offered already stores the complete settings, I can return its paper and drop the local. That raises one edge case: m_offered outlives a single call, so a sheet that never opens could hand back the paper of the previous one. Counting the responder's calls and expecting exactly one closes that hole, and it states the requirement more clearly than a null size would.

The turning test uses a 420 x 595 template and four steps. Landscape with Cancel must leave 420 x 595. Landscape with OK must give 595 x 420 in the template, on the canvas and in the document. Portrait with Cancel must then leave 595 x 420, and Portrait with OK must bring 420 x 595 back. Each step also states the paper the sheet is offered, so the third and fourth steps show that the sheet opens on the turned paper and not on the earlier one.

The third gap is in the printing test. It prints the 612 x 792 page on A4 and computes the scale as the smaller of 595/612 and 842/792, about 0.972 and 1.063. The width decides, so the horizontal offset is exactly 0 and only the vertical one, 36 points, is really tested. A layout that always scaled by the width, or that forgot to centre sideways, would pass.

An 8 x 10 inch sheet, 576 x 720 points, reverses this. The ratios are about 0.941 and 0.909, so the height decides, the page becomes about 556 points wide and the horizontal offset is about 9.8 points. The left edge of a frame that starts 10 points into the page should land at about 18.9 points, whereas without sideways centring it would land at about 9.1. The tolerance of 1 point separates the two easily. A5, 420 x 595 points, adds a sheet that is much smaller both ways, with a scale of about 0.686.

I deliberately leave out sheets larger than the page. The formula in the test would enlarge the page there, while the program may well stop at its natural size, and that rule would have to be checked before a test fixes it. Each chosen sheet is no bigger than the page in at least one direction, so the expected scale stays below 1. The A4 case keeps all of its checks, including the exact sheet size, the number of words, their text and the four edges of each box.

The page printed on its own paper remains the reference, so its words are read once, before the loop over the sheets. Each sheet gets its own file name and a SCOPED_TRACE with that name, which tells a failure on the 8 x 10 sheet from one on A4. The product code does not need to change for any of this, and the one new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace editortest;
 
@@ -26,6 +27,7 @@
         m_sharedBefore = platform::PrintInfo::sharedPrintInfo();
         platform::PrintInfo letter;
         letter.setPaperSize(QSizeF(612, 792));
+        letter.setLeftMargin(50);  // tells the shared settings from new ones
         platform::PrintInfo::setSharedPrintInfo(letter);
     }
     void TearDown() override
@@ -36,26 +38,62 @@
         EditorTest::TearDown();
     }
 
-    // The panel answers with that paper, or cancels; returns the paper it was offered.
-    QSizeF answerPageLayout(const QSizeF &paper, bool ok)
-    {
-        QSizeF offered;
-        platform::PageLayoutPanel::setResponderForTesting([this, &offered, paper, ok](platform::PageLayoutPanel &panel) {
+    using Choice = std::function<void(platform::PrintInfo &info)>;
+
+    // The user makes that choice in the panel and accepts or cancels it;
+    // returns the paper the panel was offered (all it was offered: m_offered).
+    QSizeF answerPageLayout(const Choice &choose, bool ok)
+    {
+        int shown = 0;
+        platform::PageLayoutPanel::setResponderForTesting([this, &shown, &choose, ok](platform::PageLayoutPanel &panel) {
+            ++shown;
             m_offered = panel.printInfo();
-            offered = panel.printInfo().paperSize();
             platform::PrintInfo info = panel.printInfo();
-            info.setPaperSize(paper);
+            choose(info);
             panel.setPrintInfo(info);
             return ok ? int(platform::PageLayoutPanel::OK) : int(platform::PageLayoutPanel::Cancel);
         });
         controller->runPageLayout(nullptr);
         platform::PageLayoutPanel::setResponderForTesting({});
-        return offered;
+        EXPECT_EQ(shown, 1);
+        return m_offered.paperSize();
+    }
+
+    // The choice is that paper.
+    QSizeF answerPageLayout(const QSizeF &paper, bool ok)
+    {
+        return answerPageLayout([paper](platform::PrintInfo &info) { info.setPaperSize(paper); }, ok);
     }
 
     QSizeF sizeOf(FHInvoiceTemplateClass *t) const
     {
         return FHGeometry::sizeFromString(t->valueForKey(QStringLiteral("size")).toString());
+    }
+
+    // Settings on that paper whose margins, scaling and centring are not the
+    // defaults, so that losing them shows.
+    static platform::PrintInfo markedSettings(const QSizeF &paper)
+    {
+        platform::PrintInfo info;
+        info.setPaperSize(paper);
+        info.setTopMargin(11);
+        info.setBottomMargin(22);
+        info.setLeftMargin(33);
+        info.setRightMargin(44);
+        info.setScalingFactor(0.5);
+        info.setHorizontallyCentered(false);
+        return info;
+    }
+
+    static void expectSameBesidesPaper(const platform::PrintInfo &actual, const platform::PrintInfo &expected)
+    {
+        EXPECT_EQ(actual.topMargin(), expected.topMargin());
+        EXPECT_EQ(actual.bottomMargin(), expected.bottomMargin());
+        EXPECT_EQ(actual.leftMargin(), expected.leftMargin());
+        EXPECT_EQ(actual.rightMargin(), expected.rightMargin());
+        EXPECT_EQ(actual.scalingFactor(), expected.scalingFactor());
+        EXPECT_EQ(actual.isHorizontallyCentered(), expected.isHorizontallyCentered());
+        EXPECT_EQ(actual.isVerticallyCentered(), expected.isVerticallyCentered());
     }
 
     platform::PrintInfo m_sharedBefore;
@@ -85,16 +123,18 @@
         t->setValueForKey(FHGeometry::stringFromSize(own), QStringLiteral("size"));
         show(t);
         document.templateSettings.reset();
-        if (c.documentHasSettings) {
-            platform::PrintInfo settings;
-            settings.setPaperSize(legal);
-            document.setTemplatePrintInfo(settings);
-        }
-        // The sheet shows the template's own paper, not the document's.
+        const platform::PrintInfo before =
+            c.documentHasSettings ? markedSettings(legal) : platform::PrintInfo::sharedPrintInfo();
+        if (c.documentHasSettings)
+            document.setTemplatePrintInfo(before);
+        // The sheet shows the template's own paper, not the document's, with
+        // the other settings in force.
         EXPECT_EQ(answerPageLayout(a4, c.ok), own);
+        expectSameBesidesPaper(m_offered, before);
         EXPECT_EQ(document.templatePrintInfo().has_value(), c.kept.has_value());
         if (c.kept && document.templatePrintInfo()) {
             EXPECT_EQ(document.templatePrintInfo()->paperSize(), *c.kept);
+            expectSameBesidesPaper(*document.templatePrintInfo(), before);
         }
         EXPECT_EQ(sizeOf(t), c.templatePaper);
         EXPECT_EQ(canvas()->frame().size(), c.templatePaper);
@@ -104,6 +144,39 @@
         FHInvoiceTemplateClass *added = controller->currentTemplate();
         ASSERT_NE(added, t);
         EXPECT_EQ(sizeOf(added), c.newTemplatePaper);
+    }
+}
+
+// The paper turned in the sheet, without another being picked, turns the
+// template, and turns it back.
+TEST_F(TemplatePaperTest, ThePaperTurnedInThePageLayoutTurnsTheTemplate)
+{
+    using Orientation = platform::PrintInfo::Orientation;
+    const QSizeF upright(420, 595);
+    const QSizeF lying(595, 420);
+    FHInvoiceTemplateClass *t = newTemplate(1);
+    t->setValueForKey(FHGeometry::stringFromSize(upright), QStringLiteral("size"));
+    show(t);
+    document.setTemplatePrintInfo(markedSettings(upright));
+    const struct {
+        Orientation chosen;
+        bool ok;
+        QSizeF offered;
+        QSizeF paper;  // the template's and the document's afterwards
+    } steps[] = {
+        {Orientation::Landscape, false, upright, upright},
+        {Orientation::Landscape, true, upright, lying},
+        {Orientation::Portrait, false, lying, lying},
+        {Orientation::Portrait, true, lying, upright},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << int(step.chosen) << step.ok);
+        const auto turn = [&step](platform::PrintInfo &info) { info.setOrientation(step.chosen); };
+        EXPECT_EQ(answerPageLayout(turn, step.ok), step.offered);
+        EXPECT_EQ(sizeOf(t), step.paper);
+        EXPECT_EQ(canvas()->frame().size(), step.paper);
+        ASSERT_TRUE(document.templatePrintInfo().has_value());
+        EXPECT_EQ(document.templatePrintInfo()->paperSize(), step.paper);
     }
 }
 
@@ -212,23 +285,35 @@
         return path;
     };
     const QString own = printOn(QPageSize::Letter, QStringLiteral("letter.pdf"));
-    const QString a4 = printOn(QPageSize::A4, QStringLiteral("a4.pdf"));
-    const QSizeF sheet = testsupport::pdfInfo(a4).pageSize;
-    ASSERT_EQ(sheet, QSizeF(595, 842));
-    const double scale = std::min(sheet.width() / 612, sheet.height() / 792);
-    const QPointF offset((sheet.width() - 612 * scale) / 2, (sheet.height() - 792 * scale) / 2);
     const std::vector<testsupport::PdfWord> ownWords = testsupport::pdfWords(own);
-    const std::vector<testsupport::PdfWord> printed = testsupport::pdfWords(a4);
     ASSERT_EQ(ownWords.size(), 4u);
-    ASSERT_EQ(printed.size(), ownWords.size());
-    for (size_t i = 0; i < ownWords.size(); ++i) {
-        const QRectF &at = ownWords[i].box;
-        const QRectF expected(offset + at.topLeft() * scale, at.size() * scale);
-        EXPECT_EQ(printed[i].text, ownWords[i].text);
-        EXPECT_NEAR(printed[i].box.left(), expected.left(), 1) << ownWords[i].text.toStdString();
-        EXPECT_NEAR(printed[i].box.top(), expected.top(), 1) << ownWords[i].text.toStdString();
-        EXPECT_NEAR(printed[i].box.right(), expected.right(), 1) << ownWords[i].text.toStdString();
-        EXPECT_NEAR(printed[i].box.bottom(), expected.bottom(), 1) << ownWords[i].text.toStdString();
+    const struct {
+        QPageSize::PageSizeId paper;
+        const char *file;
+        QSizeF size;
+    } sheets[] = {
+        {QPageSize::A4, "a4.pdf", {595, 842}},              // the width decides the scale
+        {QPageSize::A5, "a5.pdf", {420, 595}},              // much smaller both ways
+        {QPageSize::Imperial8x10, "8x10.pdf", {576, 720}},  // the height decides
+    };
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(s.file);
+        const QString path = printOn(s.paper, QString::fromLatin1(s.file));
+        const QSizeF sheet = testsupport::pdfInfo(path).pageSize;
+        ASSERT_EQ(sheet, s.size);
+        const double scale = std::min(sheet.width() / 612, sheet.height() / 792);
+        const QPointF offset((sheet.width() - 612 * scale) / 2, (sheet.height() - 792 * scale) / 2);
+        const std::vector<testsupport::PdfWord> printed = testsupport::pdfWords(path);
+        ASSERT_EQ(printed.size(), ownWords.size());
+        for (size_t i = 0; i < ownWords.size(); ++i) {
+            const QRectF &at = ownWords[i].box;
+            const QRectF expected(offset + at.topLeft() * scale, at.size() * scale);
+            EXPECT_EQ(printed[i].text, ownWords[i].text);
+            EXPECT_NEAR(printed[i].box.left(), expected.left(), 1) << ownWords[i].text.toStdString();
+            EXPECT_NEAR(printed[i].box.top(), expected.top(), 1) << ownWords[i].text.toStdString();
+            EXPECT_NEAR(printed[i].box.right(), expected.right(), 1) << ownWords[i].text.toStdString();
+            EXPECT_NEAR(printed[i].box.bottom(), expected.bottom(), 1) << ownWords[i].text.toStdString();
+        }
     }
 }
 
